Converting a byte position to seconds and back does not always return the same position. At 44.1 kHz in 16-bit stereo, byte 60 comes back from BASS_ChannelSeconds2Bytes as byte 56, one frame early. That call also accepts an infinite or absurdly large time and returns a meaningless number, while BASS_ChannelBytes2Seconds turns the -1 of a failed length or position query into an enormous time.

Make the round trip exact for frame positions, and refuse those inputs with BASS_ERROR_ILLPARAM. The length, position and data calls should share the same byte and frame arithmetic, with their results unchanged.

The present code converts between bytes, frames and seconds in several separate places. bytesPerFrame gives the frame size in the channel's own sample format, and each call then multiplies or divides by it. BASS_ChannelGetData works out its own size from chans and sampleBytes, because a caller may ask for float from a channel of another format. Most of this arithmetic is correct, but the seconds conversions were written as two independent formulas, and they do not agree with each other.

BASS_ChannelBytes2Seconds computes double(frame) / freq, and BASS_ChannelSeconds2Bytes computes floor(pos * freq). On paper these are inverses. In doubles the quotient is rounded, and the product is rounded again. When the product lands just below the whole number, floor drops a complete frame. The error before floor is about one unit in the last place, but the error after it is one frame.

Frame 15 at 44.1 kHz shows it. In 16-bit stereo that is byte 60, and 15 / 44100 rounds down to a double slightly below the true quotient. Multiplied by 44100 it gives 14.999999999999998, so floor returns 14 and the call answers 56. Doubling a frame number only changes the exponent, so frames 30, 60, 120 and so on fail in the same way. This is therefore not confined to one odd position.

The program depends on these calls: the deck's filter code turns seconds into a byte position for a decoder, and the beat code takes a duration from bytes. A seek target that is one frame early is hard to notice and hard to trace, so the conversion itself should be right.

The obvious remedy is to replace floor with rounding to the nearest frame. That would change the meaning of the call, because a time three quarters of the way through frame 10 gives frame 10 today and would then give frame 11. Adding a small epsilon before floor keeps the meaning, but a fixed epsilon is too small for large frame numbers or needlessly large for small ones, and somebody has to justify its value.

I prefer a definition that needs no tolerance: the result is the last frame whose start time is at or before the given time, where the start time is the very value BASS_ChannelBytes2Seconds returns. I truncate the product as a first guess, then compute the start of the following frame with the same division and move forward if it is not later than the given time. For frame 15 the guess is 14, the start of frame 15 equals the input exactly, and the answer becomes frame 15 and byte 60. One step is enough, because the product falls short by at most one unit in the last place.

I correct in that direction only. The product can also round up to a whole number when the time is a hair below the frame's start, and the present code then returns that frame. A caller who computed a time with a little rounding error probably wants that result, so I leave it alone. Ordinary inputs keep their answers too: half a second at 44.1 kHz in 16-bit stereo is still 22050 frames and 88200 bytes, since the start of frame 22051 is clearly later.

The next gap is the range. The test !(pos >= 0.0) refuses NaN and negative times, but infinity passes it, and converting an infinite double to QWORD is undefined in C++. A very large finite time has the same problem. I check the product instead of the input: it must be at least zero and below 2^53, the range in which a double still tells every whole frame from the next. NaN fails both comparisons, and the product is negative exactly when the time is, so the existing refusals stay with the same error code.

The limit of 2^53 frames is more than six thousand years at 44.1 kHz, so no real position is affected. It also keeps the multiplication safe. Even a frame of 128 bytes, which is 32 channels of float, gives at most 2^60 bytes, and this fits in a QWORD and cannot be mistaken for kFailQword.

In the other direction, BASS_ChannelGetLength and BASS_ChannelGetPosition return kFailQword on failure. If that value goes straight into BASS_ChannelBytes2Seconds for a 16-bit stereo channel at 44.1 kHz, the present division yields about 1.05e14 seconds and reports success. I refuse this one value with BASS_ERROR_ILLPARAM and the -1.0 the function already uses for a bad handle. Other positions beyond the end are still converted, because a byte count can be turned into a time without being a valid seek target.

For the structure I want one small class, FrameLayout, that holds the rate and the bytes per frame and owns these conversions. It replaces bytesPerFrame, since keeping both would leave two ways to do the same thing. By default it takes the channel's own sample size, which byte positions and lengths use, and a second constructor takes an explicit size so that BASS_ChannelGetData can describe float output. Patching only the floor expression would be shorter, but the time formula would then exist twice, and their disagreement is the cause of this defect.

BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition keep their results. The note about widening before multiplying moves to the multiplication itself. In BASS_ChannelSetPosition the rule for a partial frame stays: with 100 frames of 4 bytes, position 401 is still refused before seek(), while 400 still reaches it as frame 100. The whole-frame number is now computed once and used for both the test and the seek.

BASS_ChannelGetData also behaves as before. A request of 4099 bytes from a 16-bit stereo channel is still 1024 frames and reports 4096 bytes when all of them arrive. Here the layout does only integer arithmetic with one member, the bytes per frame, so it adds no allocation or lock to a call that runs on the real-time path. chans and sampleBytes remain as locals, because the stack block and fromFloat count samples and not frames.

A test should convert every frame of a range to seconds and back at several rates and expect the same byte each time, with byte 60 at 44.1 kHz in 16-bit stereo as the named case. It should also check that a time in the middle of a frame still rounds down. The refusals need cases for infinity, a huge finite time such as 1e300, NaN and a negative time, all with BASS_ERROR_ILLPARAM, and one for kFailQword passed to BASS_ChannelBytes2Seconds. The existing checks on lengths, seeks and data sizes should hold without changes.

@@ -28,13 +28,60 @@
 // flags.
 constexpr DWORD kDataLengthMask = 0x0FFFFFFF;
 
-// Byte positions and lengths are in the channel's own sample format: 4 bytes per frame for 16-bit
-// stereo, 8 for float stereo. BASS_ChannelGetData works out its own size, since a caller may ask
-// for float from a channel of another format.
-DWORD bytesPerFrame(const Channel &channel)
-{
-    return channel.chans() * DWORD(bytesPerSample(channel.flags()));
-}
+// How a channel's data is laid out in bytes, with the conversions between bytes, frames and
+// seconds that the calls below share. The engine itself counts in frames.
+class FrameLayout
+{
+public:
+    // The channel's own sample format, which byte positions and lengths are in: 4 bytes per frame
+    // for 16-bit stereo, 8 for float stereo.
+    explicit FrameLayout(const Channel &channel) : FrameLayout(channel, bytesPerSample(channel.flags())) {}
+    // A given sample size, for BASS_ChannelGetData: a caller may ask for float from a channel of
+    // another format.
+    FrameLayout(const Channel &channel, int sampleBytes)
+        : m_freq(channel.freq()), m_frameBytes(channel.chans() * DWORD(sampleBytes))
+    {
+    }
+
+    // Widened before multiplying: in float stereo, 32 bits would overflow after 536870912 frames,
+    // about 3.4 hours at 44.1 kHz. Ten seconds of 16-bit stereo give 441000 * 4 = 1764000 bytes.
+    QWORD toBytes(QWORD frames) const { return frames * m_frameBytes; }
+
+    // The whole frames in `bytes`; a partial frame at the end is dropped.
+    QWORD wholeFrames(QWORD bytes) const { return bytes / m_frameBytes; }
+    // Whether a byte position lies inside a frame and not at the start of one.
+    bool splitsFrame(QWORD bytes) const { return bytes % m_frameBytes != 0; }
+
+    // The time in seconds at which a frame starts.
+    double startOf(QWORD frame) const { return double(frame) / m_freq; }
+
+    // The last frame that starts at or before `seconds`, by the times startOf() gives, so that
+    // frameAt(startOf(n)) is n. False for a negative time, NaN, and a time too large to count in
+    // frames (infinity among them).
+    bool frameAt(double seconds, QWORD *frame) const
+    {
+        const double product = seconds * m_freq;
+        // NaN fails both comparisons.
+        if (!(product >= 0.0 && product < kFrameLimit))
+            return false;
+        QWORD found = QWORD(product);
+        // The product can round to just below a whole frame: 15 / 44100.0 * 44100 gives
+        // 14.999999999999998. It is short by one unit in the last place at most, so looking at
+        // the next frame is enough.
+        if (startOf(found + 1) <= seconds)
+            ++found;
+        *frame = found;
+        return true;
+    }
+
+private:
+    // 2^53: below it a double tells every whole frame from the next. With the largest frames (32
+    // channels of float) it is 2^60 bytes, which a QWORD holds.
+    static constexpr double kFrameLimit = 9007199254740992.0;
+
+    DWORD m_freq;
+    DWORD m_frameBytes;
+};
 
 
 // The shared end of both file functions: opens the decoder, hands its ownership to the handle
@@ -189,9 +236,7 @@
     // of zero.
     if (frames < 0)
         return fail(BASS_ERROR_NOTAVAIL, kFailQword);
-    // Widened before multiplying: in float stereo, 32 bits would overflow after 536870912 frames,
-    // about 3.4 hours at 44.1 kHz. Ten seconds of 16-bit stereo give 441000 * 4 = 1764000 bytes.
-    return succeed(QWORD(frames) * bytesPerFrame(*channel));
+    return succeed(FrameLayout(*channel).toBytes(QWORD(frames)));
 }
 
 QUAVEX_AUDIO_API QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
@@ -201,7 +246,7 @@
         return fail(BASS_ERROR_HANDLE, kFailQword);
     if (mode != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL, kFailQword);
-    return succeed(QWORD(channel->positionFrames()) * bytesPerFrame(*channel));
+    return succeed(FrameLayout(*channel).toBytes(QWORD(channel->positionFrames())));
 }
 
 QUAVEX_AUDIO_API BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
@@ -213,14 +258,15 @@
         return fail(BASS_ERROR_NOTAVAIL, FALSE);
     // A byte position inside the frame after the last one is past the end too,
     // so a caller probing for the length byte by byte finds it exactly.
-    const QWORD frameBytes = bytesPerFrame(*channel);
+    const FrameLayout layout(*channel);
+    // Rounds down to a whole frame: with 4 bytes per frame, byte 10 seeks to frame 2.
+    const int64_t frame = int64_t(layout.wholeFrames(pos));
     const int64_t length = channel->lengthFrames();
     // With 100 frames of 4 bytes, position 401 is refused here, while 400 goes on to seek() as
     // frame 100. An unknown length skips this test and leaves the decision to seek().
-    if (length >= 0 && pos % frameBytes != 0 && int64_t(pos / frameBytes) >= length)
+    if (length >= 0 && layout.splitsFrame(pos) && frame >= length)
         return fail(BASS_ERROR_POSITION, FALSE);
-    // Rounds down to a whole frame: with 4 bytes per frame, byte 10 seeks to frame 2.
-    if (!channel->seek(int64_t(pos / frameBytes)))
+    if (!channel->seek(frame))
         return fail(BASS_ERROR_POSITION, FALSE);
     return succeed(TRUE);
 }
@@ -241,9 +287,11 @@
     const bool asFloat = (length & BASS_DATA_FLOAT) || (channel->flags() & BASS_SAMPLE_FLOAT);
     const int sampleBytes = asFloat ? 4 : bytesPerSample(channel->flags());
     const DWORD chans = channel->chans();
+    // In the format delivered here, which need not be the channel's own.
+    const FrameLayout layout(*channel, sampleBytes);
     // Only whole frames are read: 4099 bytes of 16-bit stereo ask for 1024 frames and fill 4096
     // bytes.
-    const int frames = int((length & kDataLengthMask) / (chans * sampleBytes));
+    const int frames = int(layout.wholeFrames(length & kDataLengthMask));
     int done = 0;
     // The channel can write straight into the caller's buffer only if the result is float and the
     // address suits a float.
@@ -259,7 +307,7 @@
         while (done < frames) {
             const int want = std::min(blockFrames, frames - done);
             const int got = channel->pull(block, want);
-            unsigned char *to = out + size_t(done) * chans * sampleBytes;
+            unsigned char *to = out + size_t(layout.toBytes(QWORD(done)));
             // A byte copy, because float output reaches this branch only when the buffer is not
             // aligned for floats.
             if (asFloat)
@@ -278,7 +326,7 @@
     // returns 0 bytes as a success.
     if (done == 0 && channel->ended())
         return fail(channel->sourceFailed() ? BASS_ERROR_FILEFORM : BASS_ERROR_ENDED, kFailDword);
-    return succeed(DWORD(done) * chans * sampleBytes);
+    return succeed(DWORD(layout.toBytes(QWORD(done))));
 }
 
 QUAVEX_AUDIO_API double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
@@ -286,22 +334,30 @@
     ChannelRef channel(handle);
     if (!channel)
         return fail(BASS_ERROR_HANDLE, -1.0);
-    // The integer division drops a partial frame first: at 44.1 kHz in 16-bit stereo, byte 176403
-    // is frame 44100 and gives exactly 1.0.
-    return succeed(double(pos / bytesPerFrame(*channel)) / channel->freq());
-}
-
+    // The result of a failed length or position query, handed on unchecked, is not a position.
+    if (pos == kFailQword)
+        return fail(BASS_ERROR_ILLPARAM, -1.0);
+    // A partial frame is dropped first: at 44.1 kHz in 16-bit stereo, byte 176403 is frame 44100
+    // and gives exactly 1.0.
+    const FrameLayout layout(*channel);
+    return succeed(layout.startOf(layout.wholeFrames(pos)));
+}
+
+// The inverse of BASS_ChannelBytes2Seconds: a time that call gave comes back as the start of the
+// frame it was taken from. Any other time is rounded down to a frame.
 QUAVEX_AUDIO_API QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos)
 {
     ChannelRef channel(handle);
     if (!channel)
         return fail(BASS_ERROR_HANDLE, kFailQword);
-    // Refuses NaN along with negative times.
-    if (!(pos >= 0.0))
+    const FrameLayout layout(*channel);
+    QWORD frame = 0;
+    // Refuses NaN, negative times and times too large to count in frames.
+    if (!layout.frameAt(pos, &frame))
         return fail(BASS_ERROR_ILLPARAM, kFailQword);
-    // Rounded down in frames and only then multiplied, so the result always lies on a frame
-    // boundary. Half a second at 44.1 kHz in 16-bit stereo is 22050 * 4 = 88200.
-    return succeed(QWORD(std::floor(pos * channel->freq())) * bytesPerFrame(*channel));
+    // Found in frames and only then multiplied, so the result always lies on a frame boundary.
+    // Half a second at 44.1 kHz in 16-bit stereo is 22050 * 4 = 88200.
+    return succeed(layout.toBytes(frame));
 }
 
 QUAVEX_AUDIO_API BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float *value)
